RulesOf misses straight sides that a path has without writing them out. A cell outlined with three `l` segments and finished with `s`, `b` or `b*` loses its fourth side. The same happens when an open subpath is filled or used for clipping, because PDF closes each subpath for that purpose. If the missing side is the one facing a text, the measured room runs past the real cell border.

These sides should be reported as rules like the written ones. Paths that are only stroked open with `S`, or ended with `n` without clipping, must keep giving only the edges they give today.

RulesOf turns path operators into straight edges in page space. Today it knows `m`, `l`, `c`, `v`, `y`, `h` and `re`, and every other keyword falls into the default case, where it is handed to `state.Apply`. The painting and clipping operators are therefore treated like operators that have nothing to do with the path. That is wrong for those that close a subpath, because closing gives the path one more straight side.

There are two kinds of implied closing. The operators `s`, `b` and `b*` close the last subpath explicitly, as if `h` stood before them. The filling operators `f`, `F`, `f*`, `B`, `B*`, `b` and `b*`, and the clipping operators `W` and `W*`, work on a region, so PDF treats each open subpath as closed for that purpose. In both cases the present code collects no edge from the last point back to the start.

Take a cell written as `200 690 m 300 690 l 300 710 l 200 710 l f` under an identity matrix. The present lines push three rules: the bottom from (200, 690) to (300, 690), the right side from (300, 690) to (300, 710), and the top from (300, 710) to (200, 710). The left side at x = 200 is missing. With `h` before the `f`, the same cell already gives all four.

The missing side matters most for text that stands to the left of such a cell. The only rule across its line is then at x = 300, so the room probably appears to reach the far side of the cell instead of its near side. Fitting code elsewhere in the program takes `room.End()` as its limit, so replaced text could run into the neighbouring cell. With the side from (200, 710) to (200, 690) collected, the nearest crossing rule is at x = 200.

The smallest fix would be to let `s`, `b` and `b*` share the `h` case. That handles the explicit closing but not filling, and a filled background without `h` is an equally valid way to draw a cell. It would also add a side to a subpath that `h` has already closed, as a zero-length edge. I want one treatment that covers both kinds of closing and knows whether a side is really lacking.

Filling needs more memory than `current` and `subpathStart` offer. A path can hold several subpaths, and whether the earlier ones get their last side is only known when the painting operator arrives. When a new subpath begins, the previous one's missing side has to be set aside until then. An `re` also begins a new subpath, so it must set the side aside in the same way.

I therefore move the path state into a small local class, `PathSides`, which writes to the same `rules` vector. It holds the start point, the current point, what has been drawn since the start, and the list of sides still missing from earlier subpaths. The switch then says what each operator means, and the bookkeeping sits in one place. With loose local variables, the same resets would be repeated in several cases. The finite-point check moves along with it, so implied sides are filtered exactly like written ones.

Two subpaths show the difference between the operators. For `0 0 m 50 0 l 50 20 l 0 20 l 100 0 m 150 0 l 150 20 l 100 20 l`, the present lines give six rules whatever follows. Under the new lines `f` gives eight, adding (0, 20) to (0, 0) and (100, 20) to (100, 0). Ending with `s` gives seven, because only the last subpath is closed, and ending with `S` still gives six.

A side is lacking only if the current point differs from the start and the subpath has more than one line or any curve. A single line followed by `s` or `f` would otherwise yield the same segment again in the opposite direction, which adds no information. A single filled curve is different: its chord is a real straight border of the filled shape, so it does get a side. An outline whose last `l` already returns to the start needs nothing more.

Clipping needs care because `W` does not end the path; a painting operator follows it. I collect the missing sides at `W` and mark them as settled, so a following `f` does not add them twice. After `W n` the sides stay in `rules` and the path is finished. This agrees with the header, which says that it does not matter whether an edge is stroked, filled or only clips.

The explicit `h` keeps its present behaviour, including the edge it pushes when the current point already equals the start. I also leave the current point in place when a side is implied by painting. A malformed stream that continues with `l` after painting, without a new `m`, therefore still starts that edge where it starts today. Implied sides are appended when the painting or clipping operator is reached, so they come after the written edges of the same path.

The painting and clipping operators no longer reach `state.Apply`. ContentState documents that operators it does not track change nothing, and the GraphicsState it keeps holds a matrix, colours and text settings but no path, so this should have no effect. The matrix also plays no further part, because the points are already mapped to page space when they are read. The comment above RulesOf has to say that painting and clipping are handled here too.

No signature changes, so callers compile as before. What they can notice is a longer rule list for streams with implied sides, and with it a nearer cell end or an additional cell boundary. That is the intended difference. Since the list is built on the same walk, the extra cost is one small vector that is filled only by paths in which another subpath follows an open one.

Tests should pin down the three-line cell with `s`, `b`, `f` and `W n`, each giving four rules, and with `S` and plain `n`, each giving three. The two-subpath case should give eight rules for `f`, seven for `s` and six for `S`. I would add `W f` to check that no side appears twice, a closed outline with `h f`, and a single line with `s`, which must give one rule. A room measurement towards a cell filled without `h` should confirm that the near side bounds the text.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a text can run along its line before it meets other ink, a drawn rule or the
  * edge of its column. A walk over the content operators collects straight path edges in page
- * space, and a page object combines them with the text layout, indexing glyphs by operator and
+ * space, with the sides that closing, filling or clipping a path implies, and a page object
+ * combines them with the text layout, indexing glyphs by operator and
  * lines by row. Rules, column ends and cells are computed on first request and kept, so the
  * operators and layout must stay unchanged while the page is in use. The room calculation starts
  * from a text's glyphs, takes the nearest crossing rule, then scans the row for other ink. Its
@@ -31,6 +32,84 @@
 Point OnPage(const Matrix& m, double x, double y) { return Point{m.A * x + m.C * y + m.E, m.B * x + m.D * y + m.F}; }
 
 bool FinitePoint(Point p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Collects the straight sides of the path under construction into a list of rules, in page
+// space. A subpath may be left open, and only the operator that paints the path or clips with it
+// decides whether the side back to its start exists; until then that side is kept apart.
+class PathSides {
+public:
+    explicit PathSides(std::vector<DrawnRule>& rules) : rules_(rules) {}
+
+    void MoveTo(Point p) {
+        // The subpath left behind can still be filled together with the next ones.
+        if (LacksSide()) unclosed_.push_back({current_, start_});
+        start_ = current_ = p;
+        Settle();
+    }
+    void LineTo(Point p) {
+        Add(current_, p);
+        current_ = p;
+        ++lines_;
+    }
+    void CurveTo(Point p) {
+        current_ = p;
+        curved_ = true;
+    }
+    // A closed subpath of its own; the current point is then its first corner.
+    void Rectangle(Point a, Point b, Point c, Point d) {
+        MoveTo(a);
+        Add(a, b);
+        Add(b, c);
+        Add(c, d);
+        Add(d, a);
+    }
+    void Close() {
+        Add(current_, start_);
+        current_ = start_;
+        Settle();
+    }
+    // Adds the side the last subpath lacks, if any. The current point stays where it is.
+    void CloseLast() {
+        if (LacksSide()) Add(current_, start_);
+        Settle();
+    }
+    // The same for each subpath of the path. Sides added once are not added again by a later
+    // call, as when a path both clips and is filled.
+    void CloseAll() {
+        for (const DrawnRule& side : unclosed_) Add(side.From, side.To);
+        unclosed_.clear();
+        CloseLast();
+    }
+    // The path is painted or dropped: sides still lacking do not exist.
+    void End() {
+        unclosed_.clear();
+        Settle();
+    }
+
+private:
+    void Add(Point a, Point b) {
+        // An edge with an infinite or NaN end is dropped here, so the measurements along a line
+        // only see finite rules.
+        if (FinitePoint(a) && FinitePoint(b)) rules_.push_back({a, b});
+    }
+    // A single line has no other side: closing it would only run back over it. A single curve
+    // has one, its chord.
+    bool LacksSide() const {
+        return (lines_ > 1 || curved_) && (current_.X != start_.X || current_.Y != start_.Y);
+    }
+    void Settle() {
+        lines_ = 0;
+        curved_ = false;
+    }
+
+    std::vector<DrawnRule>& rules_;
+    // The missing sides of the path's earlier subpaths.
+    std::vector<DrawnRule> unclosed_;
+    Point start_, current_;
+    // What the last subpath has drawn since it began or was closed.
+    size_t lines_ = 0;
+    bool curved_ = false;
+};
 
 // Groups indexes 0..n-1 by a key in [0, keys): the members in order, and
 // where each key's members start (keys + 1 entries).
@@ -104,18 +183,14 @@
 
 }  // namespace
 
-// Path construction operators are handled here and all others go to the state, which keeps the
-// matrix current. Points are mapped when they are read, so a later matrix change does not move
-// edges already collected.
+// Operators that construct, paint or clip with a path are handled here and all others go to the
+// state, which keeps the matrix current. Points are mapped when they are read, so a later matrix
+// change does not move edges already collected. Sides that painting or clipping implies follow
+// the written edges of their path.
 std::vector<DrawnRule> RulesOf(const ContentOperatorList& operators, const GraphicsState& start) {
     std::vector<DrawnRule> rules;
     ContentState state({}, start);
-    Point current, subpathStart;
-    auto edge = [&rules](Point a, Point b) {
-        // An edge with an infinite or NaN end is dropped here, so the measurements along a line
-        // only see finite rules.
-        if (FinitePoint(a) && FinitePoint(b)) rules.push_back({a, b});
-    };
+    PathSides path(rules);
     auto number = [](const ContentOperator& op, size_t i) {
         return i < op.Operands.size() ? ContentState::ToDouble(op.Operands[i]) : 0.0;
     };
@@ -129,30 +204,25 @@
         const Matrix& ctm = state.Graphics().Ctm;
         switch (keyword) {
             case Keyword::m:
-                if (n >= 2) current = subpathStart = OnPage(ctm, number(op, 0), number(op, 1));
+                if (n >= 2) path.MoveTo(OnPage(ctm, number(op, 0), number(op, 1)));
                 break;
             case Keyword::l:
-                if (n >= 2) {
-                    const Point to = OnPage(ctm, number(op, 0), number(op, 1));
-                    edge(current, to);
-                    current = to;
-                }
+                if (n >= 2) path.LineTo(OnPage(ctm, number(op, 0), number(op, 1)));
                 break;
             case Keyword::c:
                 // Curves give no edge, but the current point must move to their end or the next
                 // straight segment would start in the wrong place.
-                if (n >= 6) current = OnPage(ctm, number(op, 4), number(op, 5));
+                if (n >= 6) path.CurveTo(OnPage(ctm, number(op, 4), number(op, 5)));
                 break;
             case Keyword::v:
             case Keyword::y:
                 // Both short curve forms carry their end point in the last two of four operands.
-                if (n >= 4) current = OnPage(ctm, number(op, 2), number(op, 3));
+                if (n >= 4) path.CurveTo(OnPage(ctm, number(op, 2), number(op, 3)));
                 break;
             case Keyword::h:
                 // Closing draws the side back to the start of the subpath, which may be the only
                 // straight edge on that side of a cell.
-                edge(current, subpathStart);
-                current = subpathStart;
+                path.Close();
                 break;
             case Keyword::re:
                 if (n >= 4) {
@@ -161,12 +231,34 @@
                     // true sides, and a negative width or height needs no special case.
                     const Point a = OnPage(ctm, x, y), b = OnPage(ctm, x + w, y), c = OnPage(ctm, x + w, y + h),
                                 d = OnPage(ctm, x, y + h);
-                    edge(a, b);
-                    edge(b, c);
-                    edge(c, d);
-                    edge(d, a);
-                    current = subpathStart = a;
+                    path.Rectangle(a, b, c, d);
                 }
+                break;
+            case Keyword::s:
+                // Closes the last subpath only; earlier ones are stroked open, as they stand.
+                path.CloseLast();
+                path.End();
+                break;
+            case Keyword::W:
+            case Keyword::WStar:
+                // Clipping takes the region inside the path, so each subpath counts as closed.
+                // The path itself ends with the painting operator that follows.
+                path.CloseAll();
+                break;
+            case Keyword::f:
+            case Keyword::F:
+            case Keyword::fStar:
+            case Keyword::B:
+            case Keyword::BStar:
+            case Keyword::b:
+            case Keyword::bStar:
+                // Filling closes each subpath too, whether or not the stroke does.
+                path.CloseAll();
+                path.End();
+                break;
+            case Keyword::S:
+            case Keyword::n:
+                path.End();
                 break;
             default:
                 state.Apply(op, {}, keyword);
